In the value picker, a member who wants most or all of a long list has to tap the rows one by one, and clearing a large selection takes just as many taps. When several values may be chosen, the screen's header should offer an "All" button on the right that ticks every row that can be chosen. Once those rows are all ticked, the button should read "None" and untick them. Greyed rows keep their state. The button should not appear in single choice, or when no row can be chosen. Its text should be localized, with English as the fallback.

The selection changes in one place today, at the end of a row tap. toggle flips one id in idsSelected_ and then calls reloadData, which asks the table for its cells again. Nothing in loadView offers a way to act on more than one row: the header gets its title and its back action, and the bottom strip gets the save button. A member who wants thirty of thirty rows therefore taps thirty times.

The need is real because this screen serves multiple choice by default. Only the constructor that takes onlyOne can turn that off. The selection is already a plain vector of ids kept apart from the cells, so a bulk change costs one update of the vector and one reload. Calling toggle once per row would give the same ticks, but it would reload the table for every row.

The place for the control already exists. MyHeaderView has a right button that stays hidden until setRightAction gives it a title and an action. This screen hides the navigation bar when it appears, so a bar button item would not be seen, and a second button in the bottom strip would compete with Save. The header's right side is free here, and using it needs no new view.

I want one button with two meanings instead of two buttons. If at least one row that can be chosen is still unticked, pressing the button ticks the remaining ones. If they are all ticked, pressing it unticks them. The text follows the same test, "All" in the first case and "None" in the second, so the label always says what the next press does.

Which rows count is decided by selectableIds: the ids of the list minus the invalid ones, with an id that sits on two rows counted once. That matches toggle, where a tap on an invalid id leaves the selection as it was. If invalid ids were counted, a list with one greyed row could never become fully ticked, and the button would never change to "None".

Take the ids a, b, c and d with c invalid, and an initial selection of b. Today the member taps a and then d, and chosenIds gives a, b, d. With the button, the ids that can be chosen are a, b and d. One press appends a and d, so the selection is b, a, d. chosenIds still walks the rows, so the saver gets a, b, d in list order, and the button now reads "None". A second press empties the selection.

The bulk action must not touch ids it has no say over. Suppose the initial selection is c, the greyed one. A press on "All" makes the selection c, a, b, d, and a press on "None" brings it back to just c. chosenIds hands c over in that state, exactly as it does today when the member saves without tapping, because it checks the selection and not the invalid list. An id in the selection that has no row is kept in the same way, and chosenIds still leaves it out.

Single choice gets no button, since ticking everything contradicts the mode. The same holds for a list that is empty or entirely greyed, where a press would do nothing. loadView makes that decision once, which is safe because the ids, the invalid ids and the mode are set during construction, and I add nothing that changes them later. reloadData then only has to look at whether the button is hidden, so the condition is not repeated there.

The text has to follow each change of the selection, including single taps: ticking the last open row by hand must turn "All" into "None". Both toggle and viewDidLoad already go through reloadData, so that is where I refresh the title. The first reload in viewDidLoad also covers a picker that opens with everything ticked, which must start at "None".

I refresh the title with setTitle on the button and do not call setRightAction again. The latter probably replaces the earlier action, but if it added one instead, a press would run twice and cancel itself out. The header also gets a layout request, because the width of its right button may depend on the title.

The action needs access to the screen's private selection and cannot be a new member function, since the class declaration stays as it is. A lambda written inside loadView has that access. It holds the screen through ui::WeakSelf, the same way weakAction does for the back and save actions, so the header does not keep the controller alive and a late press does nothing.

Lookup cost matters more once a single press can select the whole list. chosenIds calls isSelected per row, which searches the selection from the start, so with 2,000 rows all ticked a save makes about two million string comparisons. The new all-ticked test would cost as much on every tap if it were written that way. I build an unordered_set of the ids for those passes, which makes each of them roughly linear. The order of chosenIds and its treatment of duplicate rows stay the same, because it still walks ids_ and only the membership test differs.

The texts go through ui::Localized with two keys, strlocAll and strlocNone. Whether the string tables already hold them has to be checked. A missing key probably comes back as the key itself, so a small helper treats an empty result or an echoed key as absent and falls back to the English word. I keep both words short because the space beside the page title is limited.

A test should pin down the visible behaviour. With a, b, c, d and c invalid, one press gives chosenIds a, b, d and the title "None", and the next press gives an empty list and "All". Ticking the last open row by hand must change the title as well. A greyed id in the initial selection must survive both presses. In single choice, and with every id invalid, the header's right button must stay hidden.

@@ -4,16 +4,69 @@
  * tap goes through toggle, which changes the selection and reloads the table, and the cells then
  * redraw their ticks from it. Nothing reaches the caller until savePressed passes the chosen ids
  * to its block; going back drops the changes.
+ *
+ * In multiple choice the header's right button ticks every row that can be chosen or, once they
+ * are all ticked, unticks them. Its text names what the next press does.
  */
 #include "screen_parts/MyPickerStringMultiValueKeyViewController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "screen_parts/MyUtils.h"
 #include "screen_parts/SmallCells.h"
 #include "platform/ui/bar_items.h"
 #include "platform/ui/localized.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+using Ids = std::vector<std::string>;
+using IdSet = std::unordered_set<std::string>;
+
+IdSet setOf(const Ids& ids) { return IdSet(ids.begin(), ids.end()); }
+
+// The ids a tap can tick, in row order; an id shown on two rows is listed once.
+Ids selectableIds(const Ids& ids, const std::optional<Ids>& invalidIds) {
+    IdSet skipped = setOf(invalidIds.value_or(Ids{}));
+    Ids selectable;
+    for (const auto& id : ids)
+        // The insertion fails for an invalid id and for one that is already listed.
+        if (skipped.insert(id).second) selectable.push_back(id);
+    return selectable;
+}
+
+bool allSelected(const Ids& selectable, const Ids& selected) {
+    const IdSet chosen = setOf(selected);
+    return std::all_of(selectable.begin(), selectable.end(),
+                       [&](const std::string& id) { return chosen.contains(id); });
+}
+
+// Adds the selectable ids that are missing from the selection or, when none is missing, takes them
+// all out. Selected ids that are not selectable (invalid, or without a row) stay as they are.
+void toggleAll(const Ids& selectable, Ids& selected) {
+    if (allSelected(selectable, selected)) {
+        const IdSet cleared = setOf(selectable);
+        std::erase_if(selected, [&](const std::string& id) { return cleared.contains(id); });
+        return;
+    }
+    const IdSet chosen = setOf(selected);
+    for (const auto& id : selectable)
+        if (!chosen.contains(id)) selected.push_back(id);
+}
+
+// The fallback stands in for a key without a text in the member's language.
+std::string localizedOr(const char* key, const char* fallback) {
+    std::string text = ui::Localized(key);
+    return text.empty() || text == key ? std::string(fallback) : text;
+}
+
+// Short words: the button shares the header with the page title.
+std::string allButtonTitle(bool everythingTicked) {
+    return everythingTicked ? localizedOr("strlocNone", "None") : localizedOr("strlocAll", "All");
+}
+
+}  // namespace
 
 // A missing selection starts out empty. With 3 ids, a list of 2 values gains an empty third and a
 // list of 5 loses its last two, so each index names the same row in both lists.
@@ -54,6 +107,17 @@
     screen_->setBottomStrip(saveButton_, 48);
     screen_->header().pageTitle().setText(title_);
     screen_->header().setLeftAction(weakAction(*this, &MyPickerStringMultiValueKeyViewController::onClick_back));
+    // Without an action the right button stays hidden: in single choice, and when no row can be
+    // chosen. The ids and the mode are fixed by now, so this is decided once.
+    if (!onlyOne_ && !selectableIds(ids_, invalidIds_).empty()) {
+        screen_->header().setRightAction(allButtonTitle(false), [weak = ui::WeakSelf(*this)] {
+            auto locked = weak.lock();
+            if (!locked) return;
+            auto& self = *locked;
+            toggleAll(selectableIds(self.ids_, self.invalidIds_), self.idsSelected_);
+            self.reloadData();
+        });
+    }
     saveButton_->addTarget(ui::TouchUpInside,
                            [action = weakAction(*this, &MyPickerStringMultiValueKeyViewController::savePressed)](
                                ui::Control&) { action(); });
@@ -67,6 +131,7 @@
     tableView_->registerClass<AutoSingleLabelTableViewCell>(kReuseIdentifier);
     tableView_->setRowHeight(ui::TableView::automaticDimension);
     serveTable(*tableView_, *this);
+    // Also fits the header's right button to the initial selection, which may tick every row.
     reloadData();
     std::string save = ui::Localized("strlocSave");
     navigationItem().setRightBarButtonItem(
@@ -90,7 +155,14 @@
 void MyPickerStringMultiValueKeyViewController::reloadData() {
     // There is no table until loadView has run, so an earlier reload does nothing; viewDidLoad
     // does the first one.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // Every change of the selection ends here, so the button's text is kept in step here too.
+    ui::Button& allButton = screen_->header().rightButton();
+    if (allButton.isHidden()) return;
+    allButton.setTitle(allButtonTitle(allSelected(selectableIds(ids_, invalidIds_), idsSelected_)));
+    // The new text may need another width.
+    screen_->header().setNeedsLayout();
 }
 
 std::shared_ptr<ui::TableViewCell> MyPickerStringMultiValueKeyViewController::cellForRowAtIndexPath(
@@ -133,6 +205,8 @@
             idsSelected_.push_back(id);
         }
     }
+    // This tap may have ticked the last open row or unticked the first one; the reload updates the
+    // header's right button along with the ticks.
     reloadData();
 }
 
@@ -144,8 +218,10 @@
     std::vector<std::string> chosen;
     // Going through the rows gives the ids in display order, not tap order, and leaves out
     // selected ids that have no row: rows a, b, c with c, x, a selected give a, c.
+    // The selection can be as long as the list, so it is looked up in a set, not searched per row.
+    const IdSet selected = setOf(idsSelected_);
     for (const auto& id : ids_)
-        if (isSelected(id)) chosen.push_back(id);
+        if (selected.contains(id)) chosen.push_back(id);
     return chosen;
 }
 
